The functions that pass a mouse or focus event on to the handler of a cell's area each repeat the same three-way switch over board, rack and bag. They do not even agree on its shape: cellPressed and cellHovered answer for the bag after the switch, while cellFocused, cellDoubleClicked and cellDropped answer for it inside. A reader has to compare five copies to see that they route alike. The choice of area should be made in one place, and each of these functions should simply say which three handlers it uses. Every cell must behave exactly as it does today.

Five functions make the same decision today. cellFocused, cellPressed, cellDoubleClicked and cellHovered switch on cell.area, and cellDropped switches on target.area. Each one sends the board to an a_ handler, the rack to a bb_ handler and the bag to an s_ handler. What differs between them is only the event and its arguments, but that difference is buried under eight or more lines of switch each time.

The copies have also drifted in shape. The functions that return void return from all three cases. The two that return bool leave the switch in the bag case and call the s_ handler afterwards, probably so that the compiler sees a return on every path. The result is the same, but the difference needs explaining: cellPressed carries a comment about it, and cellHovered has another comment that refers back to cellPressed. Comments that explain the control flow of a plain dispatch are a sign that the dispatch belongs in one place.

I want a single helper that takes a cell and three handlers and returns the one for the cell's area. The caller then calls the result with the event's own arguments. cellDoubleClicked becomes one statement that names a_DblClick, bb_DblClick and s_DblClick in order, followed by the arguments m and cell.index. The switch, including the bag's return after it, exists once, with one comment on why it ends that way.

I considered a table per area, with a struct of function pointers for focus, press, double click, drop and hover. It would also keep the switch in one place, but it adds a struct and three constants, and it moves the handler names away from the functions that use them. Someone reading cellHovered would have to look up the table to learn that a_MouseMove is called. Returning the handler from a small template keeps the three names at the point of use and needs less code.

Another option is a helper that takes three callables and invokes the right one itself. Then each caller would have to wrap every handler in a lambda that captures m and the other arguments. Most handlers for one event already share a signature, so choosing first and calling afterwards lets me pass plain function names, and the arguments are written once.

Two handlers do not fit the signature of their siblings. s_MouseDown takes a const Murmex&, whereas a_MouseDown and bb_MouseDown take a non-const one, and a pointer to the former does not convert to a pointer to the latter. s_DragDrop has no parameter for the target index, because a tile always goes home to its own bag cell. For these two I use a lambda without captures, which converts to an ordinary function pointer. The one for the drop accepts the index as an unnamed parameter and leaves it out of the call.

That conversion does not happen during template argument deduction. If all three parameters were plain Handler, the lambda's closure type would conflict with the pointer type deduced from the other two. I therefore let only the board handler settle the type and declare the rack and bag parameters as std::type_identity_t<Handler>, which takes them out of deduction. A handler with the wrong signature then fails to compile at the call. This is a C++20 facility from <type_traits>, and the program already relies on C++20 through the defaulted comparison in CellRef, so I only have to include the header.

A double click on CellRef::bag(81) shows the equivalence. Under the present lines the switch reaches the Bag case and returns s_DblClick(m, 81). Under the new lines handlerOf breaks out of its switch, returns the pointer to s_DblClick, and the call passes m and 81. For a press on CellRef::bag(5), the present code leaves the switch and returns s_MouseDown(m, 5). The new code gets the lambda as a function pointer, calls it with m and 5, and passes on the bool that s_MouseDown returns.

The drop deserves the closest look because it involves two cells. With target CellRef::board(113) and source CellRef::rack(0), the present code calls a_DragDrop with m, platform, 113 and the source. The helper must be given target, not source, so that it picks a_DragDrop again, and the call must pass target.index, which is 113. If the target is CellRef::bag(7) instead, s_DragDrop gets m, platform and the source in both versions, and the 7 goes unused in both.

One theoretical difference remains. If area held a value outside its three enumerators, the void functions would do nothing today, whereas the helper would return the bag handler, as cellPressed and cellHovered already do. The board, rack and bag functions of CellRef produce no such value, and a default CellRef is a board cell, so I do not add a branch for it. If Area ever gains a fourth enumerator, a compiler warning about unhandled enumerators would point at one switch instead of five.

The function signatures in the header stay the same, so the session, the window, the typing code and the tests keep calling them as before. The comment on cellHovered loses its sentence about the switch, because it would no longer be true, and keeps the one about Text2. The comment on cellDropped now says that s_DragDrop takes no target index, which is what the lambda is there for. cellClicked stays out of this: only a square answers a click, so it has no three-way choice to share.

A test should pin down the routing and not the helper, which is local to this translation unit. The useful checks press, hover over and double-click one cell of each area and compare the outcome with a direct call of that area's handler on an equal state. For the drop, the source and target should lie in different areas, so that picking the handler by the wrong cell shows up. The existing tests already drive these entry points and must pass without being touched.

@@ -8,6 +8,31 @@
 #include "tiles/doubleclick.h"
 #include "tiles/dragging.h"
 #include "tiles/turncommands.h"
+
+#include <type_traits>
+
+namespace {
+
+// Picks the handler that answers for the cell's area; the caller then calls it with the event's
+// arguments. The board handler's type settles the signature and the other two convert to it, so
+// a lambda can stand in for a handler that is declared differently.
+template <typename Handler>
+Handler handlerOf(CellRef cell, Handler onBoard, std::type_identity_t<Handler> onRack,
+    std::type_identity_t<Handler> onBag)
+{
+    switch (cell.area) {
+    case CellRef::Area::Board:
+        return onBoard;
+    case CellRef::Area::Rack:
+        return onRack;
+    case CellRef::Area::Bag:
+        break;
+    }
+    // The Bag case leaves the switch, so that every path returns a handler.
+    return onBag;
+}
+
+} // namespace
 
 // Lists the board squares from 1, then the rack slots from 0, then the bag cells from 1, in that
 // order.
@@ -30,30 +55,17 @@
 // whether a tile comes from the bag, so the focus has to come before the press and the drop.
 void cellFocused(Murmex& m, CellRef cell)
 {
-    switch (cell.area) {
-    case CellRef::Area::Board:
-        return a_GotFocus(m);
-    case CellRef::Area::Rack:
-        return bb_GotFocus(m);
-    case CellRef::Area::Bag:
-        return s_GotFocus(m);
-    }
+    handlerOf(cell, a_GotFocus, bb_GotFocus, s_GotFocus)(m);
 }
 
 // A board press takes the tile up at once, books it and rescores. A rack press clears
 // dragSourceSquare. A bag press only reports whether the cell's state holds a tile number.
 bool cellPressed(Murmex& m, CellRef cell)
 {
-    switch (cell.area) {
-    case CellRef::Area::Board:
-        return a_MouseDown(m, cell.index);
-    case CellRef::Area::Rack:
-        return bb_MouseDown(m, cell.index);
-    case CellRef::Area::Bag:
-        // The Bag case leaves the switch, so s_MouseDown answers for it after the switch.
-        break;
-    }
-    return s_MouseDown(m, cell.index);
+    // s_MouseDown takes the state as const; the lambda gives it the signature of the other two.
+    const auto handler = handlerOf(cell, a_MouseDown, bb_MouseDown,
+        [](Murmex& state, int n) { return s_MouseDown(state, n); });
+    return handler(m, cell.index);
 }
 
 void cellClicked(Murmex& m, Platform& platform, CellRef cell, bool takenUp)
@@ -70,28 +82,16 @@
 
 void cellDoubleClicked(Murmex& m, CellRef cell)
 {
-    switch (cell.area) {
-    case CellRef::Area::Board:
-        return a_DblClick(m, cell.index);
-    case CellRef::Area::Rack:
-        return bb_DblClick(m, cell.index);
-    case CellRef::Area::Bag:
-        return s_DblClick(m, cell.index);
-    }
+    handlerOf(cell, a_DblClick, bb_DblClick, s_DblClick)(m, cell.index);
 }
 
-// The target's area picks the handler. The bag handler ignores the target index because a tile
-// goes back to its own bag cell.
+// The target's area picks the handler. s_DragDrop takes no target index because a tile goes back
+// to its own bag cell, so the lambda leaves the index out.
 void cellDropped(Murmex& m, Platform& platform, CellRef target, CellRef source)
 {
-    switch (target.area) {
-    case CellRef::Area::Board:
-        return a_DragDrop(m, platform, target.index, source);
-    case CellRef::Area::Rack:
-        return bb_DragDrop(m, platform, target.index, source);
-    case CellRef::Area::Bag:
-        return s_DragDrop(m, platform, source);
-    }
+    const auto handler = handlerOf(target, a_DragDrop, bb_DragDrop,
+        [](Murmex& state, Platform& os, int, CellRef from) { s_DragDrop(state, os, from); });
+    handler(m, platform, target.index, source);
 }
 
 // This only acts when the source is the board square whose tile the press took up.
@@ -100,17 +100,8 @@
     dragEndedOutside(m, source);
 }
 
-// Every handler also writes the cell's state string into Text2. Like cellPressed, the bag gets the
-// call after the switch.
+// Every handler also writes the cell's state string into Text2.
 bool cellHovered(Murmex& m, CellRef cell)
 {
-    switch (cell.area) {
-    case CellRef::Area::Board:
-        return a_MouseMove(m, cell.index);
-    case CellRef::Area::Rack:
-        return bb_MouseMove(m, cell.index);
-    case CellRef::Area::Bag:
-        break;
-    }
-    return s_MouseMove(m, cell.index);
+    return handlerOf(cell, a_MouseMove, bb_MouseMove, s_MouseMove)(m, cell.index);
 }
